The play tests for bonuses mostly hand an effect straight to the bat, while the tests that let a falling bonus reach the bat use only score bonuses. A kind that works when applied directly but goes wrong when it is caught during a frame would therefore go unnoticed. Please cover bonuses caught in play for lives, the level clock, the score, extra balls, bat size, the gun and sticky bats, ball kinds, the auto-bat and the help wall. Include losing the last life by a catch. The existing checks must stay as they are.

The gun and sticky cases show the habit I want to complement. Each one sets a variant and five missiles, calls game->Bat.ApplyBonus(c.kind) directly, and compares the variant, the missile count and the shown meshes. That proves what the effect does. It does not prove that a falling bonus of that kind delivers the effect when the bat catches it.

The difference matters because a catch happens inside a frame of play. The physics reports the contact, the bonus passes its kind to the bat, and the rest of the level update probably continues around it. Several effects change things that the same frame is working with: a size bonus swaps the enabled bat body, a lost last life serves again, and more balls come alive. A direct call between frames exercises none of that.

I therefore want one small way to catch a bonus in the fixture, beside BatMeshShown. CatchBonus releases a bonus of the given kind at x 0 and z -248, just above the bat line at -250, and runs frames until it becomes inactive. It returns whether that happened, so a test can stop at once with ASSERT_TRUE when no catch takes place.

An inactive bonus alone does not prove a catch, because a missed one also becomes inactive. The frame limit settles this. At 20 units a second and about 13.3 ms a frame, 20 frames move the bonus by about 5.3 units, to roughly -253.3. The miss line is at -260, so a bonus that ends within those frames must have been caught. The loop also leaves room for a contact that is not reported in the very first frame.

I considered replacing the direct ApplyBonus calls with catches, but that would weaken the tests. The direct calls allow exact comparisons, such as the level clock being exactly 100 plus the step, and they reach kinds 0 and 18, for which no bonus exists. So I keep the direct checks and add the caught ones next to them.

In the counter test, the second half of each case puts lives, score and clock back, then catches the same kind. The clock needs a tolerance there because it runs while the frames pass. It moves by about 1.0254 units a second, which is about 0.27 units over 20 frames, so a tolerance of 0.5 is enough and still separates a step of 15 from no step. The sound counts carry on from the start of the case, so the extra life or bonus sound must now have played twice. Kinds outside 1 to kBonusKinds are skipped, since TGame keeps bonuses only for those kinds.

For the variants, take the gun on the plain bat. Today the direct call turns variant 0 into 1 and 5 missiles into 41, and the case ends there. With the new lines the case restores variant 0 and 5 missiles, catches kind 8, and again expects variant 1 and 41 missiles. If the catch applied the effect twice, the count would be 77, and the check would fail. The sticky cases expect the count to stay at 5, and the meshes are compared again after the catch.

The size bonuses deserve more than reading Size back, because their point is what the bat can reach. Each case starts from the standard bat, catches the given number of size bonuses, and then drops a score bonus to one side. Without a size bonus, one falling at x 20 is missed and the score stays 0; after two bonuses up the bat has size 4 and the same fall gives 50. At x 13 the standard bat catches it, while the small bat left by one bonus down misses it. This would reveal a bat whose Size changes but whose enabled body does not.

Losing the last life is the case where a catch disturbs the most, because the game serves again while the bonus is still being handled. The new test starts with one life, the double-big bat and a second ball in flight. After the catch it expects the game-over flag, the sprite, one play of the sound, and a life count still at 1. It also expects the standard plain bat, ball 1 resting, the second ball dead, and the caught bonus hidden. I do not check the bat's z, since I would have to check whether the rest of the frame moves it.

For more balls, I launch ball 1 with velocity (3, 30) and catch kind 1. Exactly three balls must then be alive. The copies start 5 faster to each side, so their x velocities begin near 8 and -2. Their exact velocities may be adjusted by the balls' own speed keeping in later frames, so I compare positions instead. After ten more frames, ball 2 must be to the right of ball 1 and ball 3 to its left, and that order does not depend on a small rescaling.

The ball-kind test looks at a link made after the catch. MakeBallLink gives a link the response that the ball's present kind has against the block's material, and the quiet level's single block has material 7. Balls of kind 3 and 4 pass through that material, while kind 2 bounces. The sequence 9, 9, 9, 10, 10 therefore leads through kinds 2, 3, 4, 3 and 2, with the response on, off, off, off and on. Each link is destroyed after its check, so none stays in the world for the next frames.

The auto-bat and the help wall share one test, since both simply start. Ball 1 first flies away at x 40 so that it does not use up the wall by touching it. After catching kind 16, the auto-bat's flag, body and mesh must be on and its timer close to 30. After catching kind 17, the same holds for the help wall with the mesh of the present background. The auto-bat must still be running then, with its timer below 30.

Repeated use of CatchBonus is safe within one test. A release takes the first inactive bonus of a kind, and a caught one is inactive again, so FirstOfKind names the released bonus as long as no other bonus of that kind is falling. None of the new tests leaves one in the air before the next catch of the same kind. The size test waits for its score bonus to end, whether caught or missed, before moving on.

All of this stays within the test code, and no expectation that exists today changes. The parts I infer are modest: that the level update does not itself alter score, lives or missiles in a quiet frame without input, and that balls do not collide with each other. Both fit the links that a ball keeps and the other play tests, and a wrong assumption would show up as a plain failure in the case concerned.

@@ -24,6 +24,15 @@
     /// The first of the three bonuses of a kind (ReleaseBonus takes them in order).
     TBonus& FirstOfKind(int kind) { return game->Bonuses[3 * (kind - 1)]; }
     bool BatMeshShown(int size, int variant) { return Mesh(game->Bat.Parts[size - 1][variant][0]).shown; }
+    /// Drops a bonus of a kind (none of that kind falling yet) on the centre of the bat and
+    /// plays until it is caught. At 20 units a second the 20 frames end well above the miss
+    /// line at -260, so a bonus gone by then was caught.
+    bool CatchBonus(int kind) {
+        if (!game->ReleaseBonus(kind, 0, -248)) return false;
+        const TBonus& bonus = FirstOfKind(kind);
+        FramesUntil([&] { return !bonus.Active; }, 20);
+        return !bonus.Active;
+    }
 };
 
 // ---- Fall, catch and miss ---------------------------------------------------------------
@@ -167,6 +176,19 @@
         EXPECT_FALSE(game->GameOverFlag);
         EXPECT_EQ(Plays(game->Bat.ExtraLifeSound) - lifeSounds, c.kind == 6 ? 1 : 0);
         EXPECT_EQ(Plays(game->Bat.BonusSound) - bonusSounds, c.kind == 6 ? 0 : 1);
+
+        // The same from a bonus caught in play; the clock runs on in those frames.
+        if (c.kind < 1 || c.kind > kBonusKinds) continue;
+        game->SetLives(c.lives);
+        game->SetScore(0);
+        game->LevelClock = 100;
+        ASSERT_TRUE(CatchBonus(c.kind));
+        EXPECT_EQ(game->GetLives(), c.livesAfter);
+        EXPECT_NEAR(double(game->LevelClock), double(100 + c.clockStep), 0.5);
+        EXPECT_EQ(game->GetScore(), c.scoreStep);
+        EXPECT_FALSE(game->GameOverFlag);
+        EXPECT_EQ(Plays(game->Bat.ExtraLifeSound) - lifeSounds, c.kind == 6 ? 2 : 0);
+        EXPECT_EQ(Plays(game->Bat.BonusSound) - bonusSounds, c.kind == 6 ? 0 : 2);
     }
 }
 
@@ -215,6 +237,25 @@
     EXPECT_EQ(game->LevelClock, clockThen);
     FramesUntil([&] { return !game->GameOverFlag; }, 400);
     EXPECT_EQ(GameState, gsMainMenu);
+}
+
+TEST_F(PlayBonus, TheLastLifeLostByACatchEndsTheGameWithinTheFrame) {
+    SetBatSize(4);
+    Fly(game->Balls[1], -40, -200, 0, 40);
+    game->SetLives(1);
+    ASSERT_TRUE(CatchBonus(7));
+
+    EXPECT_TRUE(game->GameOverFlag);
+    EXPECT_EQ(game->GetLives(), 1);
+    EXPECT_TRUE(World().sprites.at(size_t(game->GameOverSprite)).shown);
+    EXPECT_EQ(Plays(game->GameOverSound), 1);
+    EXPECT_FALSE(Mesh(FirstOfKind(7).Mesh).shown);
+    // Served again, though the bonus was still being handled.
+    EXPECT_EQ(game->Bat.Size, 2);
+    EXPECT_EQ(game->Bat.Variant, 0);
+    EXPECT_TRUE(game->Balls[0].Alive);
+    EXPECT_FALSE(game->Balls[0].Launched);
+    EXPECT_FALSE(game->Balls[1].Alive);
 }
 
 struct TBallSplitCase {
@@ -317,6 +358,23 @@
     }
 }
 
+TEST_F(PlayBonus, BallsFromACaughtBonusSpreadToBothSidesOfTheirSource) {
+    Fly(game->Balls[0], -20, -200, 3, 30);
+    ASSERT_TRUE(CatchBonus(1));
+    int alive = 0;
+    for (const TBall& ball : game->Balls) alive += ball.Alive;
+    EXPECT_EQ(alive, 3);
+
+    for (int i = 0; i < 10; ++i) Frame();
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(game->Balls[n - 1].Alive) << n;
+        EXPECT_TRUE(game->Balls[n - 1].Launched) << n;
+    }
+    const float sourceX = BodyAt(game->Balls[0].Body).x;
+    EXPECT_GT(BodyAt(game->Balls[1].Body).x, sourceX);
+    EXPECT_LT(BodyAt(game->Balls[2].Body).x, sourceX);
+}
+
 struct TSizeCase {
     int size, kind, sizeAfter;
 };
@@ -334,6 +392,34 @@
             EXPECT_EQ(BatMeshShown(s, 0), s == c.sizeAfter) << "meshes of size " << s;
         }
         EXPECT_EQ(Plays(game->Bat.BonusSound) - sounds, 1);
+    }
+}
+
+struct TReachCase {
+    const char* name;
+    int kind, catches, sizeAfter;
+    float x;  ///< where the score bonus falls afterwards
+    bool caught;
+};
+
+TEST_F(PlayBonus, CaughtSizeBonusesDecideWhichBonusTheBatReachesNext) {
+    const TReachCase cases[] = {
+        {"standard bat, 20 aside", 2, 0, 2, 20, false},
+        {"two sizes up, 20 aside", 2, 2, 4, 20, true},
+        {"standard bat, 13 aside", 3, 0, 2, 13, true},
+        {"one size down, 13 aside", 3, 1, 1, 13, false},
+    };
+    for (const TReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBatSize(2);
+        game->SetScore(0);
+        for (int n = 0; n < c.catches; ++n) ASSERT_TRUE(CatchBonus(c.kind));
+        EXPECT_EQ(game->Bat.Size, c.sizeAfter);
+
+        ASSERT_TRUE(game->ReleaseBonus(kScoreKind, c.x, -225));
+        FramesUntil([&] { return !FirstOfKind(kScoreKind).Active; }, 400);
+        ASSERT_FALSE(FirstOfKind(kScoreKind).Active);
+        EXPECT_EQ(game->GetScore(), c.caught ? 50 : 0);
     }
 }
 
@@ -384,6 +470,15 @@
         EXPECT_EQ(game->Bat.Variant, c.variantAfter);
         EXPECT_EQ(game->GetMissiles(), 5 + c.missilesStep);
         for (int v = 0; v < kBatVariants; ++v) EXPECT_EQ(BatMeshShown(2, v), v == c.variantAfter) << v;
+
+        // The same from a bonus caught in play.
+        SetBatVariant(c.variant);
+        game->SetMissiles(5);
+        ASSERT_TRUE(CatchBonus(c.kind));
+        EXPECT_EQ(game->Bat.Variant, c.variantAfter);
+        EXPECT_EQ(game->GetMissiles(), 5 + c.missilesStep);
+        for (int v = 0; v < kBatVariants; ++v)
+            EXPECT_EQ(BatMeshShown(2, v), v == c.variantAfter) << "caught, variant " << v;
     }
 }
 
@@ -430,7 +525,42 @@
     }
 }
 
+TEST_F(PlayBonus, ACaughtBallKindBonusDecidesTheResponseOfLinksMadeAfterIt) {
+    const struct {
+        int bonus, kindAfter;
+        bool response;  ///< of a new link with the level's block, material 7
+    } steps[] = {{9, 2, true}, {9, 3, false}, {9, 4, false}, {10, 3, false}, {10, 2, true}};
+    ASSERT_EQ(game->LevelBlocks.size(), 1u);
+    const TBall& ball = game->Balls[0];
+    for (const auto& s : steps) {
+        SCOPED_TRACE("bonus " + std::to_string(s.bonus) + " to kind " + std::to_string(s.kindAfter));
+        ASSERT_TRUE(CatchBonus(s.bonus));
+        EXPECT_EQ(ball.Kind, s.kindAfter);
+        EXPECT_TRUE(Mesh(ball.KindMesh()).shown);
+        const iHandle link = game->LevelBlocks[0]->MakeBallLink(ball);
+        ASSERT_NE(link, 0);
+        EXPECT_EQ(Response(link), s.response);
+        iBodyBodyDestroy(link);
+    }
+}
+
 // ---- Auto-bat and help wall ---------------------------------------------------------------
+
+TEST_F(PlayBonus, CaughtBonusesSetTheAutoBatAndTheHelpWallGoing) {
+    Fly(game->Balls[0], 40, -200, 0, 40);  // away from the help wall
+    ASSERT_TRUE(CatchBonus(16));
+    EXPECT_TRUE(game->AutoBatFlag);
+    EXPECT_NEAR(double(game->AutoBatTimer), 30, 0.5);
+    EXPECT_TRUE(Body(game->AutoBatBody).enabled);
+    EXPECT_TRUE(Mesh(game->AutoBatMesh).shown);
+
+    ASSERT_TRUE(CatchBonus(17));
+    EXPECT_TRUE(game->HelpWallFlag);
+    EXPECT_TRUE(Body(game->HelpWallBody).enabled);
+    EXPECT_TRUE(Mesh(game->HelpWallMeshes[game->BackgroundChoice - 1]).shown);
+    EXPECT_TRUE(game->AutoBatFlag);  // both at once
+    EXPECT_LT(game->AutoBatTimer, 30);
+}
 
 struct TAutoBatCase {
     const char* name;
